The command table relies on rules that only comments state. If two rows name the same command, the earlier one silently hides the later, and that menu entry runs the wrong handler. If a label's conversion does not match the argument it is traced with, the log call gets a bad format string, and the compiler cannot warn because the label is not a literal there. Have the build refuse a table with overlapping or reversed identifier ranges, or with a label that does not print its argument exactly once. What commands do at run time must stay the same.

The dispatcher finds a command by walking kRows in order, and find_row returns the first row whose inclusive range holds the identifier. The comment above it says openly that an earlier row hides any later overlapping one. Nothing detects such an overlap. A maintainer who adds a menu entry with an identifier already in use gets a clean build and a handler that never runs, while the menu entry runs the older row's handler.

The labels have a similar gap. A row whose arg is not kNone has its label used as the format string itself, so the label must hold the conversion that suits the value passed with it. The pairing of label and arg is made by hand in each row. At the SLOG call the format is a struct member rather than a literal, so the compiler's format checking has nothing to compare. A wrong pairing is undefined behaviour, and it only appears when that command runs while tracing is switched on for the dispatcher.

Both rules can be decided entirely from the table, and the table is already constexpr. I therefore want to check them with static_assert right after it. A check at start-up would add work to every run and would report the mistake only after someone launches the program. A unit test could ask gt_dispatch_handles about an identifier, but that answer is true whether one row or two name it, so it cannot reveal a hidden row. Making find_row prefer the narrowest range would merely replace one silent choice with another.

For the ranges I use two predicates. ranges_run_up requires first <= last in each row, because a reversed range matches no command at all. ranges_are_disjoint compares each row with every other row and fails when s.first <= r.last and r.first <= s.last, which is the usual overlap test for inclusive bounds. Suppose someone adds a row {172, 172, "Contents...", N, cmd_help} below the About row. Today it compiles, and find_row(172) still returns the "About VX..." row. With the check, 172 <= 172 holds in both comparisons, the predicate is false and the build stops. Ranges that merely touch, such as 1012 to 1014 beside 1015, remain legal.

For the labels, label_fits accepts any kNone row, since those labels go through "%s" and may hold a percent sign as plain text. Every other row needs exactly one conversion: "%s" for kImagesFolder, and "%d" for kId and kBandsFound. A kId label "Help, id %d" passes. A kId label "Help, id %s" compiles today and would hand an int to "%s"; under the check, the 's' differs from 'd' and the predicate is false. A kId label "Help, id" contains no conversion, so the count is 0 and it is refused too.

A few edge cases need a decision. A percent sign at the end of a label makes the scan look at the terminating NUL, which differs from the wanted letter, so the function returns before it can step past the string. A row with an argument but a null label is refused: trace_label returns at once for it, so the argument would never be printed. Width modifiers and "%%" are refused in labels with an argument, which keeps the scan simple. If such a label is ever wanted, the predicate has to learn it.

The run-time code of find_row and trace_label does not change. Some comments do, because the remark about hidden rows becomes false once overlap cannot compile. The order of rows no longer decides which one wins, so the table comment can say that it is free. The pairwise comparison is quadratic, but a menu-sized table should stay well within the compilers' usual limits on constant evaluation.

No new run-time test is needed, since the assertions are evaluated whenever the file is compiled, and existing tests of the dispatcher should see the same results. What still has to be confirmed is that the ranges written with named constants, such as the recent files and the zoom factors, do not collide with any numeric row. They probably do not, and the first build settles it. To try the checks by hand, I would temporarily duplicate one identifier, reverse one range and change one "%d" to "%s", and expect a separate message for each.

@@ -31,7 +31,7 @@
 enum class LabelArg { kNone, kId, kImagesFolder, kBandsFound };
 
 struct Row {
-  int first, last;    // the identifiers the row names
+  int first, last;    // the identifiers the row names, both ends included; no other row names them
   const char* label;  // traced before the handler; null for the commands that trace none
   LabelArg arg;
   CmdHandler run;
@@ -40,7 +40,9 @@
 // Short alias that keeps the table rows on one line.
 constexpr LabelArg N = LabelArg::kNone;
 
-// The command table: every command the dispatcher runs, by menu.
+// The command table: every command the dispatcher runs, by menu. The order of the rows is free:
+// the checks after the table stop the build when two rows name one command, when a range is
+// reversed, or when a label does not print its argument.
 constexpr Row kRows[] = {
     // File
     {101, 101, "Open...", N, cmd_open},
@@ -162,16 +164,56 @@
     {172, 172, "About VX...", N, cmd_about},
 };
 
-// Rows are searched in table order and the first whose inclusive range holds the command wins, so
-// an earlier row hides any later overlapping one.
+// A reversed range would match no command.
+constexpr bool ranges_run_up() {
+  for (const Row& r : kRows)
+    if (r.first > r.last) return false;
+  return true;
+}
+
+// Two rows that share an identifier would leave the later one without that command.
+constexpr bool ranges_are_disjoint() {
+  for (const Row& r : kRows)
+    for (const Row& s : kRows)
+      if (&s != &r && s.first <= r.last && r.first <= s.last) return false;
+  return true;
+}
+
+// Whether a label with an argument holds exactly one conversion, the one its argument needs: "%s"
+// for the images folder, "%d" for the others. Labels without an argument may hold any text.
+constexpr bool label_fits(const Row& r) {
+  if (r.arg == LabelArg::kNone) return true;
+  if (r.label == nullptr) return false;
+  const char want = r.arg == LabelArg::kImagesFolder ? 's' : 'd';
+  int found = 0;
+  for (const char* p = r.label; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    if (*++p != want) return false;
+    ++found;
+  }
+  return found == 1;
+}
+
+constexpr bool labels_fit() {
+  for (const Row& r : kRows)
+    if (!label_fits(r)) return false;
+  return true;
+}
+
+static_assert(ranges_run_up(), "a row of kRows has its identifiers reversed");
+static_assert(ranges_are_disjoint(), "two rows of kRows name the same command");
+static_assert(labels_fit(), "a label of kRows does not print its argument exactly once");
+
+// The row whose inclusive range holds the command, null when there is none. The ranges are
+// disjoint, so at most one row fits.
 const Row* find_row(int command) {
   for (const Row& r : kRows)
     if (command >= r.first && command <= r.last) return &r;
   return nullptr;
 }
 
-// A label with an argument is used as the format string; kNone labels go through "%s", so a "%" in
-// them is printed as it stands.
+// A label with an argument is used as the format string (label_fits has checked its conversion);
+// kNone labels go through "%s", so a "%" in them is printed as it stands.
 void trace_label(const Row& row, const CmdCall& call) {
   if (row.label == nullptr) return;
   switch (row.arg) {
